When `TheOtherUser` finds that `useradd` cannot make the user, or that `setpriv` cannot run a command as that user, `why_not` says only that it failed. The exit code and the tool's own error message are lost, so whoever reads the reason must rerun the command by hand to learn whether it was a lock, a missing right or something else.

We want both of these reasons to end with how the command ended and what it wrote to standard error, on one line. `RunAs` must keep its present results and stay silent.

`Run` points descriptors 0, 1 and 2 of the child at `/dev/null`, so whatever a tool writes about its failure is discarded before anyone can read it. The exit code does come back, but the loop that calls `useradd` ignores it and looks only at whether `getpwnam` finds the user. The check with `setpriv` compares the result to 0 and drops the value. Both messages in `why_not` are therefore fixed text, whatever the cause was.

That matters because these failures come from the machine and not from the tests. The comments near these calls already name two different causes: a concurrent `useradd` that does not take the lock, and a container that gives root no right to change its user. A read-only `/etc` is a third likely one. The text in `why_not` is probably shown as the reason for skipping a test, often on a build machine where rerunning the command by hand is awkward.

I want `Run` to be able to hand back standard error, and I do that with an optional pointer that defaults to null. `RunAs` calls `Run` with the argument vector alone, so it keeps the same exit codes and its commands still write to `/dev/null`. The alternative of letting the tools write to the test's own standard error is simpler. However, it would print noise from attempts that are later retried successfully, and it would leave the message apart from the reason it explains.

The capture uses a pipe opened with `O_CLOEXEC`. The child copies the write end onto descriptor 2, and that copy survives the `execv` while the two original descriptors do not. The parent closes its own write end before reading, because otherwise it would never see the end of the data. It must also read before it calls `waitpid`: a command that fills the pipe blocks until somebody reads, so waiting first could hang both processes. The price is that a background process holding on to standard error would delay the return, but I do not expect `useradd` or `setpriv` to leave one behind.

If the pipe cannot be opened, the command should still run. In that case descriptor 2 goes to `/dev/null` as it does today, and the reason carries just the exit code. Losing the explanation is acceptable, whereas failing to make the user because the explanation could not be collected would not be.

Some failures produce no message from the tool itself. When `execv` fails, the child exits with 127 and says nothing, so I have it write the path and the `strerror` text to descriptor 2 first. For a plain `RunAs` call that text goes to `/dev/null`. When `fork` fails, or when a signal kills the command, `Run` returns -1 in both cases. I keep that return value and put the difference in the captured text: either the `fork` error or the number of the signal.

The wording belongs in one small helper, since both reasons need the same ending. It gives the exit code, or says that there is none when the value is negative, and then appends the captured text if there is any. Trailing newlines are dropped and inner ones become spaces, because the reason is a single sentence that may end up inside one line of a test report.

The retry loop makes up to ten attempts, and the reason should describe the last of them. `Run` clears the string on entry, so text from an earlier attempt cannot mix with a later one. The number of attempts and the pause between them stay as they are, and success is still decided by `getpwnam` and not by the exit code. That also makes one odd case readable: if `useradd` exits with 0 and the user still cannot be found, the reason says `exit code 0`, which points at the user lookup and not at `useradd`.

Take a `useradd` whose last attempt exits with 1 after writing `useradd: cannot lock /etc/passwd; try again later.` and a newline. With the present code `why_not` is `useradd could not make the user tickwave-test-other`. With the new code it is `useradd could not make the user tickwave-test-other (exit code 1: useradd: cannot lock /etc/passwd; try again later.)`. The old sentence is still the beginning of the new one, so a search for it keeps matching.

Now take a `setpriv` that is killed by signal 31 before it writes anything. `Run` returns -1, and today the reason is `setpriv cannot run a command as tickwave-test-other here`. With the change it gains ` (no exit code: killed by signal 31)`. To get the text for this check I call `Run` directly with the words of `user.run_as` followed by `/bin/true`, which is the same command that `RunAs` builds. `RunAs` is declared in the header without a place for the captured text, and I see no reason to widen it for one internal use.

A test should pin down that a command run through `RunAs` still returns its own exit code, including when it writes a lot to standard error. The two new endings are harder to reach, since they need a machine where `useradd` or `setpriv` fails. A container without the right to change users would cover the second one, and there the check is that the reason begins with the old sentence and has no newline in it. When `TheOtherUser` succeeds, it does not touch `why_not` in these places, so a successful call should leave the caller's string alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,25 +27,67 @@
   return nullptr;
 }
 
-// Runs `argv` with standard input and output on /dev/null; its exit code.
-int Run(const std::vector<std::string>& argv) {
+// Runs `argv` with standard input and output on /dev/null; its exit code,
+// -1 when it has none. What it writes to standard error goes to `said`, or
+// to /dev/null too when that is not given; `said` also tells of a failed
+// fork and of a signal that killed the command.
+int Run(const std::vector<std::string>& argv, std::string* said = nullptr) {
+  int ends[2] = {-1, -1};
+  if (said != nullptr) {
+    said->clear();
+    // Without a pipe the command still runs, and its words are lost.
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    if (said != nullptr) *said = std::string("fork: ") + std::strerror(errno);
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+    return -1;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(ends[1] >= 0 ? ends[1] : null, 2);
     std::vector<char*> words;
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execv(words[0], words.data());
+    dprintf(2, "%s: %s\n", words[0], std::strerror(errno));
     _exit(127);
   }
+  if (ends[1] >= 0) close(ends[1]);
+  // Read to the end before the wait: a command that fills the pipe does not
+  // exit until someone reads it.
+  while (ends[0] >= 0) {
+    char buffer[256];
+    const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+    if (got > 0) {
+      said->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (ends[0] >= 0) close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (said != nullptr && WIFSIGNALED(status)) {
+    *said = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + *said;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a command ended, on one line, from what Run returned and `said`.
+std::string HowItEnded(int code, std::string said) {
+  const std::string how = code < 0 ? "no exit code" : "exit code " + std::to_string(code);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  for (char& c : said) {
+    if (c == '\n') c = ' ';
+  }
+  return said.empty() ? how : how + ": " + said;
 }
 
 }  // namespace
@@ -66,17 +109,22 @@
   }
   if (lock >= 0) flock(lock, LOCK_EX);
   const passwd* entry = getpwnam(kName);
+  // Of the last command run, for `why_not`.
+  int code = -1;
+  std::string said;
   // A concurrent useradd that does not take the lock above makes this one
   // fail now and then: tried again a few times.
   for (int attempt = 0; entry == nullptr && attempt < 10; ++attempt) {
     if (attempt > 0) usleep(200000);
-    Run({useradd, "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
-         "--shell", "/usr/sbin/nologin", kName});
+    code = Run({useradd, "--system", "--user-group", "--no-create-home", "--home-dir",
+                "/nonexistent", "--shell", "/usr/sbin/nologin", kName},
+               &said);
     entry = getpwnam(kName);
   }
   if (lock >= 0) close(lock);
   if (entry == nullptr) {
-    why_not = std::string("useradd could not make the user ") + kName;
+    why_not = std::string("useradd could not make the user ") + kName + " (" +
+              HowItEnded(code, said) + ")";
     return std::nullopt;
   }
   OtherUser user;
@@ -89,8 +137,12 @@
   user.run_as = {setpriv, "--reuid=" + std::to_string(user.uid),
                  "--regid=" + std::to_string(user.gid), "--clear-groups", "--"};
   // A container may give root no right to change its user.
-  if (RunAs(user, {"/bin/true"}) != 0) {
-    why_not = std::string("setpriv cannot run a command as ") + kName + " here";
+  std::vector<std::string> probe = user.run_as;
+  probe.push_back("/bin/true");
+  code = Run(probe, &said);
+  if (code != 0) {
+    why_not = std::string("setpriv cannot run a command as ") + kName + " here (" +
+              HowItEnded(code, said) + ")";
     return std::nullopt;
   }
   return user;
